The track writer benchmark always writes a vessel with two engines, so its times say nothing about a single-engine boat or one with three or four. The engine count also decides how many engine columns of the CSV table hold values, and so what the pruning at the end has to keep. Please let the user choose it with `--engines N`, from 1 to 4, applied to all three runs. Without the option the runs must still write two engines and the same values as today. Any other value should get the usage message, as a bad point count does.

The benchmark fixes the number of engines in the code. For every point, `writePoints` hands the writer two records each for `AddPointEngine`, `AddPointEngineHours`, `AddPointFuelRate` and `AddPointCoolTemperature`, and passes `nullptr` for engines 3 and 4. The writer accepts up to four engines, with the first always given and the others optional. The benchmark therefore measures just one of the four possible cases.

This matters most for the CSV run. In the table each engine has columns of its own for speed, hours, fuel rate and temperature, and the pruning drops columns that never received a value. With two engines the columns of engines 3 and 4 should stay empty and be pruned. A third engine probably keeps about twelve more columns, which means more cells to format and more fields to copy in the pruning pass. In the GPX runs a further engine should mean more note or extension text for every point.

The command line is the right place for the choice, because the point count is already given there. `parseCommandLine` takes a list of options that are followed by a value, and `main` currently leaves that list out, so `--engines 3` ends in the usage message today. I declare `--engines` there and keep the point count positional, so existing calls such as `bench_xmlwriter 50000` mean what they did. A second positional number would be shorter to write, but easy to confuse with the points, and it would force the user to give the points first.

I want the value read by the same strict rule as the points: digits alone, from 1 up to a limit. `countAt` already does that, but only for positional arguments. Calling `toInt` would need its own range check, and it would accept forms like `+2`. Instead I put the option's value, if there is one, into a `CommandLine` of its own and let `countAt` read it with a fallback of 2 and a limit of `MostEngines`, which is 4. `--engines 0`, `--engines 5` and `--engines two` then all lead to `usageError`, just as a bad point count does.

The records need a new layout. At present `r` has 24 rows, with the engine records in rows 13 to 20, the voltage in row 21 and the fuel tank level in row 22. Row 23 is filled but never used. The writer converts some records in place, so each record may be handed over only once per point, and engines 3 and 4 cannot borrow the rows of engines 1 and 2. I move the voltage to row 13 and the tank to row 14, which gives 15 rows that do not depend on the engines, and put all engine rows after them.

The array then has 15 + 4 * 4 = 31 rows, enough for four engines, but the loop fills only 15 + 4 * `engines` of them. Filling all 31 every time would be simpler, but it would add setup work to the default measurement that has nothing to do with the writer. With two engines the loop fills 23 rows, one fewer than the 24 it fills now, so the setup cost per point stays practically the same and old times remain comparable.

A small lambda, `engine(quantity, index)`, picks the record for one argument. It returns a row while `index` is below `engines`, and `nullptr` otherwise. The four calls can then always name four engines and need no branch for each count. Since the lowest accepted count is 1, the first argument is never null, which is what the writer requires.

Take the point with `i` = 20, where every filled row holds 7, 12, 2, 3.2, 2.25 and 2.125. Today the engine hours call gets `r[15]`, `r[16]` and two null pointers. With the default of two engines it gets `r[17]`, `r[18]` and two null pointers, and because all rows are filled alike the writer sees the same numbers. With `--engines 3` it gets `r[18]`, `r[19]`, `r[20]` and one null pointer, and 27 rows are filled. With `--engines 4` the last row used is 15 + 3 * 4 + 3 = 30, the last one in the array.

The count has to travel from `main` through `run` to `writePoints`, so both functions gain a parameter, and all three runs receive the same number. I leave the printed result lines as they are, because something may read them. The consequence is that the output does not say how many engines were used, and whoever saves results has to note the command line with them. The usage text and the comment at the top of the program both need to mention the option.

A check should pin down that a run without the option and one with `--engines 2` produce the same byte counts for the same number of points. With `--engines 1` and `--engines 4` the CSV size should be smaller and larger than that. The values 0, 5, a word and a missing value should each give the usage message and write nothing. I still have to confirm that `parseCommandLine` stores the value under the option's full name, dashes included, which its description suggests.

@@ -1,7 +1,9 @@
 // Writes a long voyage through the track writer: a CSV table (with the column
 // pruning at the end) and a GPX track in waypoint mode, and prints the times.
 //
-//   bench_xmlwriter [points]     (default 200000)
+//   bench_xmlwriter [--engines N] [points]     (default 200000)
+//
+// N is the number of engines the vessel has, from 1 to 4 (default 2).
 
 #include "benchargs.h"
 #include "optionmask.h"
@@ -16,19 +18,28 @@
 
 namespace {
 
+// The writer takes up to four engines; four of the quantities written here are given per engine.
+constexpr int MostEngines = 4;
+constexpr int EngineQuantities = 4;
+// The records of a point that do not depend on the engines.
+constexpr int VesselRows = 15;
+
 // The writer is driven in nesting order: begin, track, segment, then one BeginPoint…EndPoint block
 // per point, then the closing calls in reverse, with WaypointsFinished before End. Each AddPoint
-// call gets its own row of r.
-void writePoints(XmlWriter &w, int points, int format)
+// call gets rows of r of its own, an engine call one for each engine.
+void writePoints(XmlWriter &w, int points, int format, int engines)
 {
     w.Begin(1714557600, 0);
     w.BeginTrack(QStringLiteral("My Vessel Track"));
     w.BeginSegment(QStringLiteral("/data/voyage.DAT"));
     for (int i = 0; i < points; ++i) {
-        // 24 rows of 6 doubles, all filled alike. Their values cycle with i: for i = 20 a row
-        // holds 7, 12, 2, 3.2, 2.25, 2.125.
-        double r[24][6];
-        for (auto &record : r) {
+        // Rows of 6 doubles, first the vessel's and then the engines', all filled alike. Their
+        // values cycle with i: for i = 20 a row holds 7, 12, 2, 3.2, 2.25, 2.125. Rows beyond
+        // the given number of engines are neither filled nor used.
+        double r[VesselRows + EngineQuantities * MostEngines][6];
+        const int filled = VesselRows + EngineQuantities * engines;
+        for (int row = 0; row < filled; ++row) {
+            double *record = r[row];
             record[0] = 1 + i % 7;
             record[1] = 3 + i % 11;
             record[2] = 2;
@@ -51,12 +62,16 @@
         w.AddPointAirTemp(r[11], false);
         w.AddPointWaterTemp(r[12], false);
         w.AddPointLogTrip(1200, 3, false);
-        w.AddPointEngine(r[13], r[14], nullptr, nullptr);
-        w.AddPointEngineHours(r[15], r[16], nullptr, nullptr);
-        w.AddPointFuelRate(r[17], r[18], nullptr, nullptr, false);
-        w.AddPointCoolTemperature(r[19], r[20], nullptr, nullptr, false);
-        w.AddPointVoltage(r[21]);
-        w.AddPointFuelTank(0, r[22], 200, false);
+        // The record of one engine for one quantity, null for an engine the vessel lacks.
+        const auto engine = [&](int quantity, int index) -> double * {
+            return index < engines ? r[VesselRows + quantity * engines + index] : nullptr;
+        };
+        w.AddPointEngine(engine(0, 0), engine(0, 1), engine(0, 2), engine(0, 3));
+        w.AddPointEngineHours(engine(1, 0), engine(1, 1), engine(1, 2), engine(1, 3));
+        w.AddPointFuelRate(engine(2, 0), engine(2, 1), engine(2, 2), engine(2, 3), false);
+        w.AddPointCoolTemperature(engine(3, 0), engine(3, 1), engine(3, 2), engine(3, 3), false);
+        w.AddPointVoltage(r[13]);
+        w.AddPointFuelTank(0, r[14], 200, false);
         w.EndPoint();
     }
     w.EndSegment();
@@ -65,7 +80,7 @@
     w.End();
 }
 
-void run(const char *what, const QString &path, int format, bool waypoints, int points)
+void run(const char *what, const QString &path, int format, bool waypoints, int points, int engines)
 {
     QElapsedTimer timer;
     timer.start();
@@ -73,7 +88,7 @@
         // The writer lives only inside these braces. Its destruction therefore falls before the
         // timer is read, and the file size is taken after it.
         XmlWriter w(path, format, waypoints, QLatin1Char('.'), true);
-        writePoints(w, points, format);
+        writePoints(w, points, format, engines);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-28s %8d points %8.3f s %10.0f points/s %12lld bytes\n", what, points, seconds, points / seconds,
@@ -84,19 +99,26 @@
 
 int main(int argc, char **argv)
 {
-    static const char Usage[] = "usage: bench_xmlwriter [points]\n";
-    const std::optional<CommandLine> line = parseCommandLine(argc, argv, {});
+    static const char Usage[] = "usage: bench_xmlwriter [--engines N] [points]\n";
+    const QString enginesOption = QStringLiteral("--engines");
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv, {}, {enginesOption});
     const std::optional<qint64> pointCount =
         line && line->positional.size() <= 1 ? countAt(*line, 0, 200000, 1000 * 1000 * 1000) : std::nullopt;
-    if (!pointCount)
+    // countAt reads positional arguments, so the option's value goes into a line of its own.
+    CommandLine engineLine;
+    if (line && line->values.contains(enginesOption))
+        engineLine.positional.append(line->values.value(enginesOption));
+    const std::optional<qint64> engineCount = countAt(engineLine, 0, 2, MostEngines);
+    if (!pointCount || !engineCount)
         return usageError(Usage);
     QCoreApplication app(argc, argv);
     // The count allows at most 1e9 points, below the int range, so the cast keeps the value.
     const int points = int(*pointCount);
+    const int engines = int(*engineCount);
     QTemporaryDir dir;
     // All three runs write into one temporary folder. Only the GPX 1.1 run asks for waypoints.
-    run("CSV with pruning", dir.filePath("voyage.csv"), FormatCsv, false, points);
-    run("GPX 1.1 with waypoints", dir.filePath("voyage.gpx"), FormatGpx11, true, points);
-    run("GPX extension", dir.filePath("voyage-nv.gpx"), FormatGpxExtended, false, points);
+    run("CSV with pruning", dir.filePath("voyage.csv"), FormatCsv, false, points, engines);
+    run("GPX 1.1 with waypoints", dir.filePath("voyage.gpx"), FormatGpx11, true, points, engines);
+    run("GPX extension", dir.filePath("voyage-nv.gpx"), FormatGpxExtended, false, points, engines);
     return 0;
 }
